A result is always shown with every digit FloatToStr gives, so with a "." separator 10 ÷ 3 fills the display with 3.33333333333333. Someone working with prices wants 3.33 and has to round by eye.

Let the user set a limit in the ini file the calculator already uses: Decimals, from 0 to 15, in a [Display] section. Results in the display and at the end of the expression line are then rounded to at most that many decimals. Calculation continues with the unrounded value, and operands in the expression stay as they are. With the setting absent or out of range, results look as they do today.

CalcDisp finishes a step by passing vari to FloatToStr twice, once for Edit1 and once for the end of Label1. FloatToStr gives 15 significant digits and takes no limit on decimals. That suits exact results such as 5, but any quotient that does not end fills the display. For 10 ÷ 3 the label reads "10 ÷ 3 = 3.33333333333333", and nothing the user can set shortens it.

The limit belongs in the ini file. OpenIniFile already reads the window's geometry from it through ReadInteger, which takes a default for a missing key. A [Display] section with a Decimals key fits that pattern and needs no new control on the form. The default is -1, meaning that no limit is set, and in that case ResultToStr calls FloatToStr(value) exactly as CalcDisp does now. An installation without the key therefore sees the same text as before.

The value has to survive from OpenIniFile until CalcDisp runs. The form class is declared in a header that I want to leave alone, so I keep the value in a file-local variable, ResultDecimals. There is one calculator window, Form1, and FormatSettings is already a process-wide setting for number text, so this is no new kind of state. OpenIniFile assigns the variable on every call, so a later form created without the key goes back to the unlimited default.

I read the setting first inside the existing try block. Setting the window's size can raise the resize event, and an error in that handler reaches the setter's caller. The block swallows such an error, so a setting read after the geometry could be skipped because of an unrelated failure. ReadInteger already returns the default for text that is not a number. ReadDecimals adds the range check: anything outside 0 to 15 counts as not set, so a typing mistake such as 200 leaves results as they are today.

The most important decision is what gets rounded. The tempting shortcut is to round vari itself, but vari is the left operand of the next step. With a limit of 2, 10 ÷ 3 followed by × 3 would then compute 3.33 × 3 and show 9.99. I round only the text: vari keeps 3.3333333333333335, and the second step gives 10. The variable prev is still set from b, the right operand, so rounding does not touch it either.

The operands in the expression line stay in full. The expression lambda writes vari and b with FloatToStr, and I leave that alone. In the chain above, the second label reads "3.33333333333333 × 3 = 10", which shows the number that really went into the product. Writing "3.33 × 3 = 10" would look like an arithmetic error. It would also alter a first operand that the user typed with more decimals than the limit.

For the rounding itself, the obvious tool is QString::number with the 'f' format and the wanted precision. It rounds the exact binary value, and that surprises people at ties. 2.01 ÷ 2 shows 1.005 today, but the Double nearest 1.005 lies slightly below it, so two decimals would give 1.00. A user who sees 1.005 without the limit expects 1.01 with it. Multiplying by 100 and calling std::round has the same weakness.

RoundShown therefore starts from the same 15 significant digits that the user would otherwise read. It formats the magnitude with 'e' and 14 decimals, takes the digits as an integer and rounds that integer with halves going up. For 1.005 and two decimals, the integer is 100500000000000 and the surplus is 12 digits. Adding half of 10^12 and dividing by 10^12 gives 101, and 101 / 100 is 1.01. For 10 ÷ 3 the same steps give 333 and then 3.33. The integer and the power of ten both fit exactly in a Double, so the last division is the only inexact operation.

Small and large values need their own handling. If more than 15 digits are surplus, the value is below a tenth of the last kept decimal, so the answer is 0 and no power of ten beyond 10^15 is needed. When exactly 15 are surplus, rounding up is still possible: 0.005 with two decimals becomes 0.01. From 1E15 upwards the 15 digits contain no decimals, so the value is returned unchanged, and the comparison is written so that an infinity or a NaN takes that path too.

Negative results are rounded by magnitude and get their sign back afterwards, so halves move away from zero on both sides. A small negative result that rounds to nothing returns plain 0.0, because a negative zero could put a stray minus sign in the display. 2 − 2.001 with two decimals therefore shows 0. Since the rounded number still goes through FloatToStr, the decimal separator follows the locale as before, and 2 + 3 should still show 5 without padding zeros, which is why the limit is worded as "at most".

SaveIniFile needs no new write. TIniFile loads the whole file, WriteInteger changes the named keys in memory, and UpdateFile writes everything back, so a [Display] section set by hand survives closing the window. Writing Decimals out ourselves would add a key to the file of every user who never asked for it. A comment beside the geometry writes records that this is deliberate.

Tests should create the form with Decimals=2 and check that 10 ÷ 3 shows 3.33 in the display and at the end of the label, while Vari() keeps the full quotient. A following × 3 should give 10. They should also pin 2.01 ÷ 2 as 1.01, 2 − 2.001 as 0, and Decimals=0 turning 2 ÷ 3 into 1. Without the key, or with -5 or 200, the text should match today's output. The last check is that closing the window leaves Decimals in the file.

@@ -4,9 +4,12 @@
  * operator or = calls CalcDisp, which folds the display into vari with func and shows the
  * expression in Label1. flg3 marks the state after =, prev the last right operand for repeated =.
  * The window's geometry is read from an ini file beside the executable on creation and written
- * back on close.
+ * back on close. Decimals in the [Display] section of the same file, set by hand, limits the
+ * decimals that results are shown with; vari keeps the unrounded value.
  */
 #include "calculator/unit1.h"
+
+#include <cmath>
 
 #include "calculator/sdbl.h"
 #include "resources/tform1.h"
@@ -95,6 +98,20 @@
 
 namespace {
 
+// The range of the Decimals setting is 0 to kMaxDecimals; kAllDecimals stands for no limit.
+constexpr int kMaxDecimals = 15;
+constexpr int kAllDecimals = -1;
+
+// The most decimals a result is shown with, read anew whenever the ini file is opened.
+int ResultDecimals = kAllDecimals;
+
+// A missing setting, or one out of range, sets no limit.
+int ReadDecimals(const TIniFile& ini) {
+  const int decimals =
+      ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("Decimals"), kAllDecimals);
+  return decimals >= 0 && decimals <= kMaxDecimals ? decimals : kAllDecimals;
+}
+
 // Named after the program as it was started, beside it or relative to the working directory.
 QString IniFileName() {
   // For example "./calc" gives "./calc.ini", the file the start-up benchmark writes beside its
@@ -107,6 +124,8 @@
 void TForm1::OpenIniFile() {
   TIniFile ini(IniFileName());
   try {
+    // First, so that a geometry that cannot be applied does not cost the user this setting.
+    ResultDecimals = ReadDecimals(ini);
     Form1->SetLeft(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("X"), 0));
     Form1->SetTop(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Y"), 0));
     // Absent keys fall back to a 320 by 240 window at 0, 0.
@@ -121,6 +140,7 @@
 void TForm1::SaveIniFile() {
   TIniFile ini(IniFileName());
   try {
+    // The geometry alone: Decimals is set by hand and goes back as the file had it.
     ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("X"), Form1->Left());
     ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Y"), Form1->Top());
     ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("W"), Form1->Width());
@@ -252,13 +272,51 @@
   flg3 = true;
 }
 
+namespace {
+
+// 10 to the power n, for n from 0 to 15.
+qint64 PowerOfTen(int n) {
+  qint64 power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// value with at most the given number of decimals, halves away from zero. It rounds the 15
+// significant digits that FloatToStr shows, not the Double behind them: 1.005 gives 1.01,
+// although its Double lies just below the half.
+double RoundShown(double value, int decimals) {
+  // From 1E15 on, 15 digits hold no decimals.
+  if (!(std::fabs(value) < 1e15)) return value;
+  // One digit, the point, 14 digits, then "e" and the signed exponent.
+  const QString text = QString::number(std::fabs(value), 'e', 14);
+  const QString digits = text.left(1) + text.mid(2, 14);
+  const int exponent = text.mid(17).toInt();
+  // How many of the 15 digits stand after the last decimal to keep.
+  const int surplus = 14 - exponent - decimals;
+  if (surplus <= 0) return value;
+  if (surplus > 15) return 0.0;  // less than a tenth of the last decimal
+  const qint64 unit = PowerOfTen(surplus);
+  const qint64 kept = (digits.toLongLong() + unit / 2) / unit;
+  if (kept == 0) return 0.0;  // never a negative zero
+  const double rounded = static_cast<double>(kept) / static_cast<double>(PowerOfTen(decimals));
+  return value < 0 ? -rounded : rounded;
+}
+
+// A result as the display and the label show it.
+QString ResultToStr(double value) {
+  if (ResultDecimals == kAllDecimals) return FloatToStr(value);
+  return FloatToStr(RoundShown(value, ResultDecimals));
+}
+
+}  // namespace
+
 void TForm1::CalcDisp() {
   // Also stops = when no operator has been chosen, leaving vari and prev as they are.
   if (func < kAdd) return;  // no operator pending
   const double b = SDbl(Edit1->Text());
   const auto expression = [&](const QString& op) {
     // The label is written before the result, so an exception from the step leaves it showing the
-    // expression without its result.
+    // expression without its result. The operands stand in full, whatever Decimals says.
     Label1->SetText(FloatToStr(vari) + op + FloatToStr(b) + QStringLiteral(" = "));
   };
   // Each result is rounded twice, to Extended and then to Double. A failed sum, difference or
@@ -289,8 +347,10 @@
     default:
       break;
   }
-  Edit1->SetText(FloatToStr(vari));
-  Label1->SetText(Label1->Text() + FloatToStr(vari));
+  // Only the text is rounded: the next step goes on with vari as it was computed.
+  const QString result = ResultToStr(vari);
+  Edit1->SetText(result);
+  Label1->SetText(Label1->Text() + result);
   // Kept only for a following = with nothing newly keyed.
   prev = b;
 }
